The card editor has no way to take a picture file directly. To give a card a picture, the user has to open its folder in the file manager, copy the file there and refresh the list. I want picture files dropped on the image area or the picture list, or pasted into the list with the usual paste key, to be copied into the saved card's picture folder, with the first one then shown. Existing pictures must never be overwritten, the user's own files must stay where they are, and files that cannot be added must be named with the reason.

Today the editor's only part in adding a picture is SpeedButton1Click. For a card with a key it prepares the picture folder and hands it to the desktop shell, and everything after that happens in another program. The file has to be copied by hand, and the list then probably needs its own refresh before the new entry appears. The editor already knows the card's key and the pictures root, so it can do the copying itself.

The event handling confirms the gap. eventFilter begins with the date boxes, and in buildControls the filter is installed on Edit1, Edit2, Edit3, Edit4 and Edit8 only. setCardKey stores the key and updates Label13, and it does nothing about drops. If I drag front.jpg over the image area of card 42 today, none of these lines accepts it, so the user has to go through the folder.

I keep the work in the existing eventFilter and in functions local to this file. Overriding dropEvent in PictureArea would spread the feature over other classes, and the picture list would still need its own handling. The filter can watch Image1, ListBox1 and the list's viewport together. The viewport matters because drag events inside a scroll area are delivered there, while key presses go to ListBox1 itself.

The folder must be made in exactly the same way whether it is opened or added to. SpeedButton1Click contains the rule that a root equal to the card folder gets OwnerOnly access and any other root gets Shared. I move that rule into preparePictureFolder and picturesAreShared, so that opening a folder and adding a picture cannot come to disagree. For SpeedButton1Click the result is the same: the same root, the same key, the same access and the same call to openFolder.

A card without a key has no folder of its own, only the "---" placeholder. setCardKey is the right place to follow this, because it is where the key changes. It switches acceptDrops on for the image area and the viewport when there is a key and off when there is none. The image area's tooltip follows the same condition, so the hint appears only when a drop would work. The filter also checks m_key itself, so an event sent straight to the widget cannot get past the rule.

A drag can offer things that are not files on this computer, such as a web address. offeredFiles returns the local paths only when every URL is local, and otherwise an empty list. With an empty list the drag is refused from the start. The alternative is to accept a mixed drag and pass over the remote part, but then the user would believe that everything had been added. Paste uses the same function, and when it finds no files the key press goes on to the list as it does today.

Drops must be copies. A file manager may propose a move, and after an accepted move the source program may delete the file. So the filter sets Qt::CopyAction before accepting, and it refuses a drag whose source does not allow copying. The copying starts from a zero-length timer after the drop event has returned, because the program the files came from may be waiting for that event while a large copy runs or a message box is open. Paste has no such partner and runs at once.

Name collisions are the case most likely to do harm, since phones and scanners reuse names. Suppose card 42 already has front.jpg and the user drops another front.jpg. freeName finds the name taken and tries "front (2).jpg", then "front (3).jpg", until one is free. The number goes before the last dot, so the ending that decides whether a picture can be displayed survives. If a colleague creates the same name between the check and the copy, QFile::copy refuses to overwrite an existing file, and that file is reported as not added.

A picture may also be dragged from the card's own folder, for example from the window that the folder button opens. Copying it would only produce a useless duplicate. I compare the canonical path of the source's directory with that of the picture folder, and when they match the file counts as present and is not copied. If it is the first one, it is simply selected and shown.

Files that cannot be used are sorted out before the folder is prepared. An entry passes only if it is a regular file and hasDisplayableEnding accepts its name. For a drop of notes.txt alone, addPictures returns one refused entry and creates no folder. For front.jpg and notes.txt together, the picture is copied and shown, and then one message names notes.txt with its reason. A failed copy is reported in the same message with the system's own error text, and the remaining files are still tried.

QFile::copy gives the new file the permissions of its source. In a shared pictures root, a file that only its owner may read would then be listed for colleagues who cannot open it. For a shared root I therefore add group read permission to the copy. A root below the user's own card folder keeps the permissions as copied. Whether the group on the shared folder is the right one depends on how that folder is set up, which still has to be checked on a real installation.

After a successful addition the list is read again through refreshPictureList, and the row to show is found by the raw name stored under kRawNameRole. Comparing it with QFile::encodeName of the new name is safer than comparing displayed text, because a displayed name may have been decoded differently. Setting the current row should be enough to show the picture, since a change of selection in this list probably runs the normal display action. A damaged picture would then get its usual message there.

Failures outside the single copies, such as a folder that cannot be created, are probably thrown by picturefolder::prepare. Both entry points run inside messages::guarded, so such a failure ends in the error box and never reaches the event loop. The wait cursor is restored by a scope guard even then, and its scope closes before any message is shown.

Tests can send drag and drop events to the image area and to the list's viewport, and must let the event loop run once after a drop. They should pin down that a card without a key refuses the drag, that a second front.jpg becomes "front (2).jpg" with the first one's bytes unchanged, and that the source file still exists. Further cases are a drop from the card's own folder that creates nothing, a mixed drop that shows the picture and names the text file, and a paste into the list that gives the same result as a drop. A check that the folder button still opens the same path protects the moved access rule.

@@ -14,20 +14,26 @@
 
 #include <QGuiApplication>
 
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 
 Tmst_car* mst_car = nullptr;
 
@@ -90,6 +96,116 @@
     QString text = stored;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// Pictures kept below the card folder are the user's own; a pictures root set apart is shared
+// with the others working on the card file.
+bool picturesAreShared(const CardFolder& cardFolder) {
+    return QDir(cardFolder.picturesRoot) != QDir(cardFolder.folder);
+}
+
+// Creates what is missing of the card's picture folder and returns its path.
+QString preparePictureFolder(const CardFolder& cardFolder, int key) {
+    return picturefolder::prepare(cardFolder.picturesRoot, key,
+                                  picturesAreShared(cardFolder) ? picturefolder::Access::Shared
+                                                                : picturefolder::Access::OwnerOnly);
+}
+
+// The paths of the files that a drag or the clipboard offers; none when anything in it is not
+// a file of this computer.
+QStringList offeredFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return files;
+}
+
+// The name itself while the folder has no such entry, else the first free one of
+// "name (2).jpg", "name (3).jpg" and so on.
+QString freeName(const QDir& folder, const QString& name) {
+    const QLatin1Char point('.');
+    const qsizetype dot = name.contains(point) ? name.lastIndexOf(point) : name.size();
+    QString candidate = name;
+    for (int n = 2; folder.exists(candidate); ++n)
+        candidate = QStringLiteral("%1 (%2)%3").arg(name.left(dot), QString::number(n), name.mid(dot));
+    return candidate;
+}
+
+struct AddedPictures {
+    QStringList names;    // as the pictures are called in the card's folder
+    QStringList refused;  // one line for each file not added: its name and the reason
+};
+
+// Copies the picture files into the card's picture folder, never over an existing entry. The
+// folder is created only when there is a picture to put in it.
+AddedPictures addPictures(const QStringList& files, const CardFolder& cardFolder, int key) {
+    AddedPictures result;
+    QStringList usable;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && picturefolder::hasDisplayableEnding(info.fileName()))
+            usable.append(file);
+        else
+            result.refused.append(info.fileName() +
+                                  QStringLiteral("：表示できる画像ファイルではありません。"));
+    }
+    if (usable.isEmpty())
+        return result;
+
+    const QDir folder(preparePictureFolder(cardFolder, key));
+    for (const QString& file : std::as_const(usable)) {
+        const QFileInfo info(file);
+        // A picture taken from the card's own folder is there already.
+        if (QDir(info.absolutePath()).canonicalPath() == folder.canonicalPath()) {
+            result.names.append(info.fileName());
+            continue;
+        }
+        const QString name = freeName(folder, info.fileName());
+        const QString target = folder.filePath(name);
+        QFile source(file);
+        if (!source.copy(target)) {
+            result.refused.append(info.fileName() + QStringLiteral("：コピーできませんでした。（") +
+                                  source.errorString() + QStringLiteral("）"));
+            continue;
+        }
+        // The copy has its source's permissions; the others must be able to read it too.
+        if (picturesAreShared(cardFolder))
+            QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadGroup);
+        result.names.append(name);
+    }
+    return result;
+}
+
+// Adds the files to the editor's card, shows the first one added and names those refused.
+void addPicturesToCard(Tmst_car* editor, QListWidget* list, const QStringList& files) {
+    const std::optional<int> key = editor->cardKey();
+    if (!key)
+        return;
+    AddedPictures result;
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);  // a shared folder may be slow
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        result = addPictures(files, editor->cardFolder(), *key);
+    }
+    if (!result.names.isEmpty()) {
+        editor->refreshPictureList();
+        const QByteArray first = QFile::encodeName(result.names.first());
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(kRawNameRole).toByteArray() == first) {
+                list->setCurrentRow(row);  // the change of selection shows the picture
+                break;
+            }
+        }
+    }
+    if (!result.refused.isEmpty())
+        messages::show(editor, QStringLiteral("次のファイルは追加できませんでした。\r\n%1")
+                                   .arg(result.refused.join(QStringLiteral("\r\n"))));
 }
 
 // A label that names changing text fills the rest of its panel, so that longer texts show.
@@ -218,6 +334,11 @@
 
     for (QLineEdit* box : {Edit1, Edit2, Edit3, Edit4, Edit8})
         box->installEventFilter(this);
+    // Picture files dropped on the image area or the picture list, or pasted into the list, are
+    // added to the card. A scroll area's drag events arrive at its viewport.
+    const QList<QObject*> pictureTargets{Image1, ListBox1, ListBox1->viewport()};
+    for (QObject* target : pictureTargets)
+        target->installEventFilter(this);
     // The date boxes take digits only; an input method that honours it types plain digits.
     for (QLineEdit* box : {Edit1, Edit2, Edit3})
         platform::inputMethod().setDigitsOnly(box);
@@ -243,6 +364,38 @@
 }
 
 bool Tmst_car::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Image1 || watched == ListBox1->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = offeredFiles(drop->mimeData());
+        if (!m_key || files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the files come from may delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // That program may wait until the drop is handled, so the copying and its messages
+            // come afterwards.
+            QTimer::singleShot(0, this, [this, files] {
+                messages::guarded(this, [&] { addPicturesToCard(this, ListBox1, files); });
+            });
+        }
+        return true;
+    }
+    if (watched == ListBox1) {
+        if (!m_key || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QStringList files = offeredFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty())
+            return false;
+        messages::guarded(this, [&] { addPicturesToCard(this, ListBox1, files); });
+        return true;
+    }
     if (watched == Edit1 || watched == Edit2 || watched == Edit3) {
         if (event->type() == QEvent::KeyPress) {
             // Keys that move the focus or produce no character (Tab and Shift+Tab, which arrive
@@ -333,6 +486,13 @@
 void Tmst_car::setCardKey(std::optional<int> key) {
     m_key = key;
     Label13->setText(baseId());
+    // A card not saved yet has no picture folder of its own to add to.
+    const bool takesPictures = m_key.has_value();
+    Image1->setAcceptDrops(takesPictures);
+    ListBox1->viewport()->setAcceptDrops(takesPictures);
+    Image1->setToolTip(takesPictures
+                           ? QStringLiteral("画像ファイルをここにドロップすると、カードに追加されます。")
+                           : QString());
 }
 
 QString Tmst_car::baseId() const {
@@ -385,13 +545,7 @@
 void Tmst_car::SpeedButton1Click() {
     if (!m_key)
         return;
-    // Pictures kept below the card folder are the user's own; a pictures root set apart is
-    // shared with the others working on the card file.
-    const QString folder = picturefolder::prepare(m_folder.picturesRoot, *m_key,
-                                                  QDir(m_folder.picturesRoot) == QDir(m_folder.folder)
-                                                      ? picturefolder::Access::OwnerOnly
-                                                      : picturefolder::Access::Shared);
-    platform::shell().openFolder(folder, this);
+    platform::shell().openFolder(preparePictureFolder(m_folder, *m_key), this);
 }
 
 void Tmst_car::SpeedButton2Click() {
